`quillon expert` takes every column heading and slot width from the data source, and the command line has no way to correct them. A column called `cust_nm` keeps the heading made from that name, and a column whose early values are short gets a slot that later values may not fit. Scripts that write templates with `--out` then need a hand edit after each run.

Please add `--heading COLUMN=TEXT` and `--width COLUMN=N`, both repeatable, for direct writing and for the wizard's starting fields. Malformed settings, unknown columns and widths too narrow for a column's decimals should be refused with a clear message.

The options of `quillon expert` let the user pick columns with `--fields`, but they stop there. `MakeTemplate` finds the column for each name in `o.fields` and pushes a copy of it, so heading, width and decimals arrive in the template exactly as they came from the source. Nothing in `ExpertCommandOptions` next to `fields` can carry a different heading or width.

That matters because both values are derived, not chosen. `ReadExpertColumns` fills one `design::ExpertField` per column from the column names and the first records only. A database name is often a poor heading, and the first records are only a sample, so a later value can be wider than the slot. Someone who uses the wizard may be able to fix this there, but a script that passes `--out` never sees a window.

I add two repeatable options, `--heading COLUMN=TEXT` and `--width COLUMN=N`. One alternative is to extend `--fields` to something like `amount:Total:12`. That would change the meaning of names that work today, since a column name may contain a colon, and it would force a user to list all the columns just to rename one. Separate options leave `--fields` as it is.

The settings are applied in `RunExpert`, right after the columns are read and before the test of `o.out`. At that point there is one `columns` vector, and `MakeTemplate` receives it directly. The wizard branch probably starts from the same vector, because `RunExpertWizard` is declared to show the fields of the template it is given. Applying the settings inside `MakeTemplate` would be a smaller change, but the wizard would then ignore the options silently.

Each argument is split at its first `=`. A heading may therefore contain further equals signs: `Amount=Total = net` gives the column `Amount` and the heading `Total = net`. A column whose own name contains `=` cannot be addressed this way. I accept that, because the field table reads a name with `=` as a name and an expression, so such a column probably cannot stand in a template anyway.

Unlike `--fields`, the new options get no comma delimiter. A heading such as `Total, net` is ordinary text, and splitting it would turn the second half into a malformed setting. Several columns are set by repeating the option.

Malformed settings are caught by CLI11 checks while the command line is parsed. `command_registry.h` already says that a malformed argument is a usage error with its own exit code, so these cases belong there and not among the expert's codes. `CheckHeading` refuses an argument without a column or without text, and also a heading with a line break, because the template is built as a list of single lines. `CheckWidth` refuses anything but a whole number from `kMinSlotWidth` to `kMaxExpertSlotWidth`, which are 1 and 255.

Refusing a width of 300 is better than passing it on. The `width` member of `ExpertField` is documented as clamped to 1..255, so 300 would quietly become 255, and the user would get something other than what was typed. `ParseWidth` uses `std::from_chars` and requires it to consume the whole text, so `12mm` is refused as well and is not read as 12.

Two problems can only be found once the columns are known. The first is an unknown column name, and I treat it as `--fields` does: exit code 3 and the same wording, with the option's name in front. To keep the lookups identical I move the case-insensitive search into `FindColumn` and the message into `FailNoColumn`, and `MakeTemplate` uses both. The text that `--fields` prints for an unknown column stays the same, character for character.

The second is a number column whose new width cannot hold its decimals. A slot for two decimals needs at least one digit, the point and the two decimals, which is a width of 4. I return 3 here too, because whether a width fits depends on what was read from the source. The check looks only at widths the user sets, so measured widths are not judged by a new rule.

Take a source `sales.csv` with a number column `amount` that is measured at width 6 with 2 decimals. Under the present lines, `--fields Amount` pushes that column with its source heading and width 6, and no argument can alter either. With the new lines, `--heading "Amount=Total, net" --width amount=12` changes the column before it is copied, so the field keeps the name `amount` and its 2 decimals but has the heading `Total, net` and width 12.

With the same source, `--width amount=3` ends with code 3 and the message `--width amount=3: 2 decimals need a width of at least 4`. `--width price=12` also ends with code 3, because `FindColumn` returns `columns.size()`, and the message says that `sales.csv` has no column `"price"`. A setting for a column that exists but is not in `--fields` is accepted and has no visible effect in the written template. That lets a script keep one set of headings while it varies the columns it shows.

Both options exclude `--code`, as `--data` already does. Handler code is printed for an existing template, whose headings and widths are fixed, so accepting the options there would only hide a mistake. The usage lines at the top, both lists of exit codes and the comment above `MakeTemplate`, which speaks of the measured width, have to follow, since code 3 now covers more cases.

Tests should pin down a heading with a comma and one with a second `=`, a column matched in a different case, and the last of two headings for one column winning. For widths, 1 and 255 should be accepted for a text column, while 0, 256, `12mm` and an empty value are refused. A column with 2 decimals should accept 4 and refuse 3. One more case should confirm that the `--fields` message for an unknown column is unchanged, and a run without the new options should write the same template as before.

@@ -5,18 +5,23 @@
 //   quillon expert --data SOURCE [--table T | --query SQL] [--out TEMPLATE.htm]
 //                  [--format NAME] [--title TEXT] [--fields A,B,...] [--no-page-number]
 //                  [--no-date] [--landscape]
+//                  [--heading COLUMN=TEXT]... [--width COLUMN=N]...
 //   quillon expert --code TEMPLATE [--format NAME] [--name COMPONENT] [--class CLASS]
 //
 // Exit codes: 0 done (or the wizard was cancelled); 1 neither --data nor --code was given;
 // 2 a template cannot be loaded, or a name cannot stand in a template; 3 the data source
-// cannot be read, or --fields names an unknown column; 4 the template cannot be written;
+// cannot be read, --fields, --heading or --width names an unknown column, or a --width is too
+// narrow for the column's decimals; 4 the template cannot be written;
 // 5 the wizard cannot open (no display, or a build without windows).
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/datasource/data_source.h"
@@ -54,6 +59,9 @@
     std::string format;
     std::string title = "My Report";
     std::vector<std::string> fields;
+    // COLUMN=TEXT and COLUMN=N as given; CheckHeading and CheckWidth have accepted each of them.
+    std::vector<std::string> headings;
+    std::vector<std::string> widths;
     bool no_page_number = false;
     bool no_date = false;
     bool landscape = false;
@@ -78,21 +86,107 @@
            });
 }
 
+// Index of the first column called name, compared without regard to case; columns.size() when
+// there is none.
+std::size_t FindColumn(const std::vector<design::ExpertField>& columns, std::string_view name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const auto& c) { return SameName(c.name, name); });
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The failure of an option that names a column the source does not have.
+int FailNoColumn(const std::string& option, const ExpertCommandOptions& o,
+                 const std::string& column) {
+    return Fail(kExitData, option + ": " + o.source.data + " has no column \"" + column + "\"");
+}
+
+// An argument of --heading or --width, split at its first "=", so that a heading may hold
+// further ones. Example: "Amount=Total = net" gives Amount and "Total = net".
+struct ColumnSetting {
+    std::string column;
+    std::string value;
+};
+
+// Without "=" the whole argument is the column and the value is empty.
+ColumnSetting SplitSetting(const std::string& text) {
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The slot width in text, or 0 when text is not a whole number in the range of slot widths.
+int ParseWidth(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, width);
+    const bool whole = problem == std::errc() && last == end;
+    const bool fits = width >= design::kMinSlotWidth && width <= design::kMaxExpertSlotWidth;
+    return whole && fits ? width : 0;
+}
+
+// The CLI11 checks of --heading and --width: an error text, empty when the argument is good.
+std::string CheckHeading(const std::string& text) {
+    const ColumnSetting setting = SplitSetting(text);
+    if (setting.column.empty() || setting.value.empty()) {
+        return "\"" + text + "\" is not COLUMN=TEXT";
+    }
+    // The template is made of lines, and a heading stands within one of them.
+    if (setting.value.find_first_of("\r\n") != std::string::npos) {
+        return "the heading of \"" + setting.column + "\" has a line break";
+    }
+    return {};
+}
+
+std::string CheckWidth(const std::string& text) {
+    const ColumnSetting setting = SplitSetting(text);
+    if (setting.column.empty() || ParseWidth(setting.value) == 0) {
+        return "\"" + text + "\" is not COLUMN=N with N from " +
+               std::to_string(design::kMinSlotWidth) + " to " +
+               std::to_string(design::kMaxExpertSlotWidth);
+    }
+    return {};
+}
+
+// Puts the headings and widths of the command line into the columns read from the source. A
+// later setting of the same column replaces an earlier one. Returns 0, or the exit code of a
+// failure it has reported.
+int ApplyColumnSettings(const ExpertCommandOptions& o, std::vector<design::ExpertField>& columns) {
+    for (const std::string& text : o.headings) {
+        const ColumnSetting setting = SplitSetting(text);
+        const std::size_t at = FindColumn(columns, setting.column);
+        if (at == columns.size()) return FailNoColumn("--heading", o, setting.column);
+        columns[at].label = setting.value;
+    }
+    for (const std::string& text : o.widths) {
+        const ColumnSetting setting = SplitSetting(text);
+        const std::size_t at = FindColumn(columns, setting.column);
+        if (at == columns.size()) return FailNoColumn("--width", o, setting.column);
+        design::ExpertField& column = columns[at];
+        const int width = ParseWidth(setting.value);
+        // One digit, the point and the decimals must fit into the slot.
+        const int least = column.decimals + 2;
+        if (column.number && column.decimals > 0 && width < least) {
+            return Fail(kExitData, "--width " + text + ": " + std::to_string(column.decimals) +
+                                       " decimals need a width of at least " +
+                                       std::to_string(least));
+        }
+        column.width = width;
+    }
+    return 0;
+}
+
 // Fields follow the order of --fields, each matched to a column without regard to case, and each
-// takes the column's own spelling and measured width. Without --fields every column is used, in
+// takes the column's own spelling, and its heading and width as ApplyColumnSettings left them
+// (measured from the source unless set). Without --fields every column is used, in
 // source order. A name given twice yields the field twice. Example: columns Region, Amount with
 // --fields amount,region give Amount, then Region.
 int MakeTemplate(const ExpertCommandOptions& o, const std::vector<design::ExpertField>& columns) {
     std::vector<design::ExpertField> fields;
     if (o.fields.empty()) fields = columns;
     for (const std::string& wanted : o.fields) {
-        const auto it = std::find_if(columns.begin(), columns.end(),
-                                     [&](const auto& c) { return SameName(c.name, wanted); });
-        if (it == columns.end()) {
-            return Fail(kExitData,
-                        "--fields: " + o.source.data + " has no column \"" + wanted + "\"");
-        }
-        fields.push_back(*it);
+        const std::size_t at = FindColumn(columns, wanted);
+        if (at == columns.size()) return FailNoColumn("--fields", o, wanted);
+        fields.push_back(columns[at]);
     }
     // Only a source with zero columns reaches this: a nonempty --fields list either adds fields or
     // has already failed.
@@ -127,6 +221,8 @@
     if (const int code = ReadExpertColumns(o.source, columns, error); code != 0) {
         return Fail(code, error);
     }
+    // Set before the branch, so that the wizard starts with the same headings and widths.
+    if (const int code = ApplyColumnSettings(o, columns); code != 0) return code;
     // With --out the template is written at once and the wizard never opens, even in builds that
     // have it.
     if (!o.out.empty()) return MakeTemplate(o, columns);
@@ -192,6 +288,20 @@
     // The ',' delimiter splits --fields A,B into separate entries.
     cmd->add_option("--fields", o->fields, "Columns to show, in order (default: all)")
         ->delimiter(',');
+    // No delimiter for these two: a heading may hold a comma, so every setting is an argument of
+    // its own. A malformed one is a usage error found while parsing. Handler code has no use for
+    // headings and widths, so both exclude --code.
+    cmd->add_option("--heading", o->headings,
+                    "The heading of a column, in place of the source's (may be repeated)")
+        ->type_name("COLUMN=TEXT")
+        ->check(CheckHeading)
+        ->excludes(code);
+    cmd->add_option("--width", o->widths,
+                    "The slot width of a column, 1 to 255, in place of the measured one (may be "
+                    "repeated)")
+        ->type_name("COLUMN=N")
+        ->check(CheckWidth)
+        ->excludes(code);
     cmd->add_flag("--no-page-number", o->no_page_number, "No page number in the page heading");
     cmd->add_flag("--no-date", o->no_date, "No print date and time in the page heading");
     cmd->add_flag("--landscape", o->landscape, "Landscape orientation");
@@ -208,8 +318,9 @@
         "Example: quillon expert --data sales.csv --out sales.htm --title Sales\n\n"
         "Exit codes: 0 done (or the wizard was cancelled); 1 neither --data nor --code;\n"
         "2 a template cannot be loaded, or a format or column name cannot stand in a template;\n"
-        "3 the data source cannot be read, or --fields names an unknown column; 4 the template\n"
-        "cannot be written; 5 the wizard cannot open (no display).");
+        "3 the data source cannot be read, --fields, --heading or --width names an unknown\n"
+        "column, or a --width is too narrow for the column's decimals; 4 the template cannot be\n"
+        "written; 5 the wizard cannot open (no display).");
     // Results go through SetExitCode. A --table or --query given without --data ends in the usage
     // error.
     cmd->callback([o] {
